The face tests lean on flat, counter-clockwise shapes in the xy plane, so a winding or axis mistake in the triangulator or the point-in-triangle test could go unnoticed. The degenerate-triangle predicate has no direct check here either. Please cover clockwise faces, faces in the yz and zx planes and away from the origin, and convex polygons of up to twelve corners, and confirm that their triangles fill the polygon and keep its winding. Also cover negative texture and normal indices, generated normals for more corner orders, and more rejected indices. Loader behaviour must stay as it is.

The triangulator and its geometry helpers work on three-dimensional positions, but the examples I start from are mostly flat. The square in the triangulation table and the quadrilateral and pentagon beside it have z equal to 0 and run counter-clockwise. The point-in-triangle cases around the degenerate one use the corners a, b and c in that order. An implementation that assumed a positive z normal could pass those lines, even though real models contain faces pointing in every direction.

A second gap concerns what the index lists mean. A case such as the square expects 0, 1, 3, 1, 2, 3, and that comparison is exact. It does not say, however, that the two triangles cover the square or keep its winding. A reader has to draw the shape to see that, and so does anyone who writes a new expectation. I want the property itself asserted for the shapes where it holds.

The third gap is isDegenerateTriangle. The geometry header promises that it is true when the squared length of the normal is 0 or NaN, and that pointInTriangle is then false for every point. The existing degenerate case reaches that rule through a single collinear triangle. I add a table for the predicate that covers both winding directions, the xz plane, collinear and repeated corners, a NaN coordinate and a very small triangle.

The small triangle is worth working through. Its sides are 1e-12, so its normal has length 1e-24, and the square of that is 1e-48. This is below the smallest 32-bit float, so it becomes 0 and the triangle counts as degenerate, although its corners are distinct. For each case I also ask pointInTriangle about the triangle's own corners. The answer must be the opposite of the degenerate flag, which ties the two functions together as the header describes.

To check coverage I use area vectors. The sum of the cross products around a polygon points along its normal and is as long as twice its area. If every triangle's vector points the same way as the polygon's, and the vectors add up to the polygon's vector, then the winding is kept and no area is lost or counted twice. The comparison can be exact because the coordinates I choose are small integers and halves, which floats add and multiply without rounding.

I considered applying that check to every case in the existing table, but it would be wrong there. The table includes collinear input such as the collinear triangle, whose area is zero, so a strict test for a positive area cannot hold. Putting a flag on each case would touch many lines for little gain. A separate helper, called where the shape really is a simple polygon with area, states its precondition more clearly.

For larger polygons I take the twelve integer points on the circle of radius 5. Any leading run of at least three of them is strictly convex, so each pass can clip its first corner and the result is a fan around the last corner. With five corners the expected list is 0, 1, 4, 1, 2, 4, 2, 3, 4, which matches the convex pentagon's pattern. With twelve corners it runs from 0, 1, 11 to 9, 10, 11, which is ten triangles. Running each length in reverse order as well gives the clockwise version.

Integer points are preferable to sines and cosines here. Computed points on a circle would carry rounding, and the area sums would then need a tolerance that could hide a small error. On these points the orientation test for any three different corners gives a nonzero integer, so no outside corner comes close to an edge by accident.

For the planes I keep the shapes flat and move them with small mapping functions. One maps x and y to y and z, one maps them to z and x, one swaps x and y to reverse the winding, and one shifts the shape by 16, -8 and 4. Rotating by an arbitrary angle would be more general, but it would bring rounding into angles near 180 degrees. One of my shapes has such a corner on purpose, so exact mappings keep the test about orientation and not about tolerance.

Each moved shape must give the same indices as its flat form, because the distances and angles are unchanged. The flat result is first checked for coverage, so the comparison does not rest on an unchecked reference. The clockwise square also goes into the main table as a literal case. Its corners are (0,0), (0,1), (1,1) and (1,0), and the expected list is again 0, 1, 3, 1, 2, 3. The present lines have the counter-clockwise square at that place, so the reversed order is not spelled out beside it.

On the corner forms, the present line "f -3 -2 -1" uses negative numbers for positions alone. I add a line where the texture and normal numbers are negative too. With two texture coordinates in the list, -2 has to pick (0.25, 0.5) and -1 has to pick (0.75, 1). The generated normal needs more variety as well. "f 4 3 2 1" reverses the square and must give (0, 0, 1), while "f 1 3 5" stands upright and gives (-2, 2, 0), which shows that the length is not normalised.

Two more normal cases pin down the limits of the rule. In "f 1 2 3 5" the fourth corner is out of the plane of the first three, and it still receives (0, 0, -1), because only the first three corners count. In "f 1 2 1" the first and third corners coincide, so the cross product is zero and every vertex gets a zero normal. I also run a quadrilateral of the rectangle model from its face line through to its triangles, once with positive and once with negative numbers, and expect the normal (0, 0, -4) both times.

The rejection list lacks some combinations of list and sign. A zero normal number, a negative texture or normal number before the start of its list, and a zero position or a negative one before the start of its list at the last corner are all missing. With one normal in the list, both -2 and 2 have to be refused. The comment above that test says the message texts for each case are checked elsewhere. I cannot promise that for the added lines, so I limit the comment to the first six.

All of this stays in the tests and makes no demand on the loader beyond its documented behaviour. I leave out polygons with five or more corners and a reflex corner, because nothing in these lines says how such a corner is treated, and an expectation there would be a guess. The added vector checks are small ones: swapped and parallel operands for the cross product, and angles along the y and z axes or with a NaN component. They cover the primitives on which the orientation tests depend.

@@ -22,6 +22,8 @@
 TEST(Geometry, VectorOperations) {
     ExpectVector3Eq(objl::crossProduct(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
     ExpectVector3Eq(objl::crossProduct(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+    ExpectVector3Eq(objl::crossProduct(Vector3(4, 5, 6), Vector3(1, 2, 3)), Vector3(3, -6, 3));
+    ExpectVector3Eq(objl::crossProduct(Vector3(1, 2, 3), Vector3(2, 4, 6)), Vector3(0, 0, 0));
     EXPECT_EQ(objl::dotProduct(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
     // Summed left to right, 1 + 1e8 loses the 1 before -1e8 is added.
     EXPECT_EQ(objl::dotProduct(Vector3(1, 1e8f, -1e8f), Vector3(1, 1, 1)), 0.0f);
@@ -29,7 +31,10 @@
     EXPECT_EQ(objl::angleBetween(Vector3(1, 0, 0), Vector3(0, 3, 0)), 1.5707964f);
     EXPECT_EQ(objl::angleBetween(Vector3(1, 0, 0), Vector3(-2, 0, 0)), 3.1415927f);
     EXPECT_EQ(objl::angleBetween(Vector3(0, 0, 5), Vector3(0, 0, 1)), 0.0f);
+    EXPECT_EQ(objl::angleBetween(Vector3(0, 0, 2), Vector3(0, -1, 0)), 1.5707964f);
+    EXPECT_EQ(objl::angleBetween(Vector3(0, 0, -2), Vector3(0, 0, 3)), 3.1415927f);
     EXPECT_TRUE(std::isnan(objl::angleBetween(Vector3(0, 0, 0), Vector3(1, 0, 0))));
+    EXPECT_TRUE(std::isnan(objl::angleBetween(Vector3(kNaN, 0, 0), Vector3(1, 0, 0))));
 }
 
 TEST(Geometry, PointInTriangle) {
@@ -48,8 +53,38 @@
         {"outside", {2, 2, 0}, a, b, c, false},
         {"just outside an edge", {-0.25f, 0.5f, 0}, a, b, c, false},
         {"degenerate triangle", {1, 0, 0}, a, b, Vector3(4, 0, 0), false},
+        {"below the plane, inside", {0.5f, 0.5f, -3}, a, b, c, true},
+        {"above the plane, outside", {2, 2, 3}, a, b, c, false},
+        {"clockwise, inside", {0.5f, 0.5f, 0}, a, c, b, true},
+        {"clockwise, outside", {2, 2, 0}, a, c, b, false},
+        {"xz plane, inside", {0.5f, 7, 0.5f}, a, b, Vector3(0, 0, 2), true},
+        {"xz plane, outside", {2, 7, 2}, a, b, Vector3(0, 0, 2), false},
     };
     for (const Case& c : cases) EXPECT_EQ(objl::pointInTriangle(c.p, c.t1, c.t2, c.t3), c.inside) << c.name;
+}
+
+TEST(Geometry, DegenerateTriangle) {
+    struct Case {
+        const char* name;
+        Vector3 t1, t2, t3;
+        bool degenerate;
+    };
+    const std::vector<Case> cases = {
+        {"counter-clockwise", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, false},
+        {"clockwise", {0, 0, 0}, {0, 2, 0}, {2, 0, 0}, false},
+        {"parallel to the xz plane", {0, 1, 0}, {2, 1, 0}, {0, 1, 2}, false},
+        {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, true},
+        {"two equal corners", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, true},
+        // The normal's length is 1e-24; its square is 0 in 32-bit floats.
+        {"sides of 1e-12", {0, 0, 0}, {1e-12f, 0, 0}, {0, 1e-12f, 0}, true},
+        {"NaN corner", {0, 0, 0}, {2, 0, 0}, {kNaN, 2, 0}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objl::isDegenerateTriangle(c.t1, c.t2, c.t3), c.degenerate) << c.name;
+        // A triangle holds its own corners, a degenerate one holds no point.
+        for (const Vector3& corner : {c.t1, c.t2, c.t3})
+            EXPECT_EQ(objl::pointInTriangle(corner, c.t1, c.t2, c.t3), !c.degenerate) << c.name;
+    }
 }
 
 // Face vertices at these positions, with zero normals and texture coordinates.
@@ -63,6 +98,31 @@
     return face;
 }
 
+Vector3 Sum(const Vector3& a, const Vector3& b) { return Vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// The polygon's normal by the right-hand rule, as long as twice its area.
+Vector3 TwiceArea(const std::vector<Vector3>& polygon) {
+    Vector3 sum;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        sum = Sum(sum, objl::crossProduct(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]));
+    return sum;
+}
+
+// The triangles keep the winding of a simple polygon and add up to its area.
+// Exact, so for coordinates whose products need no rounding.
+void ExpectTrianglesTile(const std::vector<Vector3>& polygon, const Indices& indices) {
+    ASSERT_EQ(indices.size(), 3 * (polygon.size() - 2));
+    for (const std::uint32_t index : indices) ASSERT_LT(index, polygon.size());
+    const Vector3 whole = TwiceArea(polygon);
+    Vector3 sum;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 part = TwiceArea({polygon[indices[i]], polygon[indices[i + 1]], polygon[indices[i + 2]]});
+        EXPECT_GT(objl::dotProduct(part, whole), 0.0f) << "triangle " << i / 3;
+        sum = Sum(sum, part);
+    }
+    ExpectVector3Eq(sum, whole);
+}
+
 TEST(Triangulation, Polygons) {
     struct Case {
         const char* name;
@@ -76,6 +136,7 @@
         {"collinear triangle", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}},
         // Cut along the diagonal from the last corner to the second.
         {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 3, 1, 2, 3}},
+        {"clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 3, 1, 2, 3}},
         {"concave quadrilateral", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5f, 1, 0}}, {0, 1, 3, 1, 2, 3}},
         // The ear at corner 0 first, then the last four corners.
         {"convex pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}}, {0, 1, 4, 1, 2, 4, 2, 3, 4}},
@@ -130,6 +191,63 @@
     }
 }
 
+// Each pass clips the first corner of a convex polygon: a fan around the last.
+TEST(Triangulation, ConvexPolygonGivesAFan) {
+    // The integer points at distance 5 from the origin, counter-clockwise.
+    const std::vector<Vector3> circle = {{5, 0, 0},  {4, 3, 0},   {3, 4, 0},   {0, 5, 0},  {-3, 4, 0}, {-4, 3, 0},
+                                         {-5, 0, 0}, {-4, -3, 0}, {-3, -4, 0}, {0, -5, 0}, {3, -4, 0}, {4, -3, 0}};
+    const objl::ModelLoader loader;
+    for (std::size_t n = 3; n <= circle.size(); ++n) {
+        const std::uint32_t last = static_cast<std::uint32_t>(n - 1);
+        Indices fan;
+        for (std::uint32_t i = 0; i + 1 < last; ++i) fan.insert(fan.end(), {i, i + 1, last});
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " corners, clockwise: " << clockwise);
+            std::vector<Vector3> polygon(circle.begin(), circle.begin() + n);
+            if (clockwise) polygon = std::vector<Vector3>(circle.rend() - n, circle.rend());
+            Indices indices;
+            loader.triangulatePolygon(indices, FaceAt(polygon));
+            EXPECT_EQ(indices, fan);
+            ExpectTrianglesTile(polygon, indices);
+        }
+    }
+}
+
+// Moving or mirroring a shape changes no angle, so it changes no index.
+TEST(Triangulation, OtherPlanesAndWindings) {
+    struct Placement {
+        const char* name;
+        Vector3 (*place)(const Vector3&);
+    };
+    const std::vector<Placement> placements = {
+        {"yz plane", [](const Vector3& p) { return Vector3(0, p.x, p.y); }},
+        {"zx plane", [](const Vector3& p) { return Vector3(p.y, 0, p.x); }},
+        {"clockwise", [](const Vector3& p) { return Vector3(p.y, p.x, 0); }},
+        {"off the origin", [](const Vector3& p) { return Vector3(p.x + 16, p.y - 8, 4); }},
+    };
+    const std::vector<std::vector<Vector3>> shapes = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5f, 1, 0}},
+        {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
+    };
+    const objl::ModelLoader loader;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        Indices flat;
+        loader.triangulatePolygon(flat, FaceAt(shapes[i]));
+        ExpectTrianglesTile(shapes[i], flat);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", " << placement.name);
+            std::vector<Vector3> placed;
+            for (const Vector3& p : shapes[i]) placed.push_back(placement.place(p));
+            Indices indices;
+            loader.triangulatePolygon(indices, FaceAt(placed));
+            EXPECT_EQ(indices, flat);
+            ExpectTrianglesTile(placed, indices);
+        }
+    }
+}
+
 // The lists of the embedded rectangle model, as its "v", "vt" and "vn" lines give them.
 struct RectangleLists {
     std::vector<Vector3> positions = {{-1, 1, 0}, {-1, -1, -0.0f}, {1, 1, 0}, {1, -1, -0.0f}};
@@ -152,6 +270,27 @@
     Indices indices;
     loader.triangulatePolygon(indices, face);
     EXPECT_EQ(indices, (Indices{0, 1, 2}));
+}
+
+TEST(FaceVertices, QuadrilateralFace) {
+    const RectangleLists lists;
+    const std::vector<Vector3>& p = lists.positions;
+    const std::vector<Vector3> outline = {p[0], p[1], p[3], p[2]};
+    const objl::ModelLoader loader;
+    for (const char* line : {"f 1 2 4 3", "f -4 -3 -1 -2"}) {
+        SCOPED_TRACE(line);
+        std::vector<Vertex> face;
+        loader.buildFaceVertices(face, lists.positions, lists.texCoords, lists.normals, line);
+        ASSERT_EQ(face.size(), outline.size());
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            ExpectVector3Eq(face[i].position, outline[i]);
+            ExpectVector3Eq(face[i].normal, Vector3(0, 0, -4));
+        }
+        Indices indices;
+        loader.triangulatePolygon(indices, face);
+        EXPECT_EQ(indices, (Indices{0, 1, 3, 1, 2, 3}));
+        ExpectTrianglesTile(outline, indices);
+    }
 }
 
 TEST(FaceVertices, CornerForms) {
@@ -177,6 +316,10 @@
           {{0, 1, 0}, squareNormal, {0, 0}}}},
         {"f -3 -2 -1",
          {{{1, 1, 0}, {0, -2, -1}, {0, 0}}, {{0, 1, 0}, {0, -2, -1}, {0, 0}}, {{0, 0, 2}, {0, -2, -1}, {0, 0}}}},
+        {"f -5/-2/-1 -4/-1/-2 -3/-2/-1",
+         {{{0, 0, 0}, {1, 0, 0}, {0.25f, 0.5f}},
+          {{1, 0, 0}, {0, 0, 1}, {0.75f, 1}},
+          {{1, 1, 0}, {1, 0, 0}, {0.25f, 0.5f}}}},
         {"f 1/1 2/2 4/1",
          {{{0, 0, 0}, squareNormal, {0.25f, 0.5f}},
           {{1, 0, 0}, squareNormal, {0.75f, 1}},
@@ -191,6 +334,22 @@
         // 1/2/3/4 and the empty corner between two blanks yield nothing.
         {"f 1 1/2/1/1 2  3",
          {{{0, 0, 0}, squareNormal, {0, 0}}, {{1, 0, 0}, squareNormal, {0, 0}}, {{1, 1, 0}, squareNormal, {0, 0}}}},
+        // The square the other way round: the normal turns with the winding.
+        {"f 4 3 2 1",
+         {{{0, 1, 0}, {0, 0, 1}, {0, 0}},
+          {{1, 1, 0}, {0, 0, 1}, {0, 0}},
+          {{1, 0, 0}, {0, 0, 1}, {0, 0}},
+          {{0, 0, 0}, {0, 0, 1}, {0, 0}}}},
+        {"f 1 3 5",
+         {{{0, 0, 0}, {-2, 2, 0}, {0, 0}}, {{1, 1, 0}, {-2, 2, 0}, {0, 0}}, {{0, 0, 2}, {-2, 2, 0}, {0, 0}}}},
+        // A fourth corner off the plane of the first three has no say.
+        {"f 1 2 3 5",
+         {{{0, 0, 0}, squareNormal, {0, 0}},
+          {{1, 0, 0}, squareNormal, {0, 0}},
+          {{1, 1, 0}, squareNormal, {0, 0}},
+          {{0, 0, 2}, squareNormal, {0, 0}}}},
+        // The first and third corners coincide: a zero normal.
+        {"f 1 2 1", {{{0, 0, 0}, {0, 0, 0}, {0, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0}}}},
         // Two corners with normals: no triangle, the normals from the file.
         {"f 1//1 2//1", {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0}}}},
         // Fewer than three corners and no normals: nothing to generate a
@@ -214,12 +373,14 @@
     }
 }
 
-// Which index of which list each case names is in the texts that
-// ModelLoader.ErrorTexts checks, on the same lists.
+// Which index of which list each of the first six cases names is in the texts
+// that ModelLoader.ErrorTexts checks, on the same lists.
 TEST(FaceVertices, BadIndicesAreRejected) {
     const RectangleLists lists;
     const std::vector<std::string> cases = {
         "f 0 1 2", "f 1 2 5", "f -5 1 2", "f 1/5 2/1 3/1", "f 1//2 2//1 3//1", "f 1/0/1 2/1/1 3/1/1",
+        // The last corner, and each list just before its first entry.
+        "f 1 2 0", "f 1 2 -5", "f 1/-5 2/1 3/1", "f 1//0 2//1 3//1", "f 1//-2 2//1 3//1", "f 1//1 2//1 3//2",
     };
     const objl::ModelLoader loader;
     for (const std::string& line : cases) {
